When an ActiveChanged handler throws while BoosterCollection::CheckExpired is running, the walk stops there. Boosters later in the list that have also run out are not checked in that call, so their observers hear nothing even though their time is over. One faulty observer should not hold up the expiry of other boosters. Check every booster first, then report the failure to the caller. A single error should arrive unchanged, with its own type. If several boosters fail, the caller should get one std::runtime_error that names each booster with its error text and keeps the first error nested.

CheckExpired walks _boosters by index and calls CheckExpired(now) on each element. An elapsed booster raises ActiveChanged(false) from inside that call, and Event::Invoke runs the subscribed handlers synchronously without catching anything. An exception from a handler therefore passes straight through the loop, and the elements after the current index are not visited in that call.

The boosters are independent of each other, so an observer of one should not decide whether another gets its event. Until a later call reaches them, the skipped boosters are in an awkward state: IsActive already answers false because the end time has passed, but the stored flag is still set and ActiveChanged(false) has not been raised. The expiry tracker calls this every frame, so the gap probably closes on the next frame if the caller survives the exception, but the collection should not depend on that.

Take a collection where Coin and Research, in that order, have both elapsed, and the Coin handler throws std::logic_error("no card"). Under the present loop the call leaves at Coin and Research is not checked. With the new loop the error is kept, Research is checked and its observers are told, and then the same std::logic_error leaves the call. The caller sees the same exception as today, only after the walk has finished.

Now let the Research handler throw std::runtime_error("no label") as well. Today the first call reports only the Coin error, and the Research error can surface only in a later call. Once the walk continues past failures, both errors occur in one call, and rethrowing only the first would lose the second for good, because the Research flag is probably cleared before its event is raised. So I combine them into a std::runtime_error reading "Expiry handlers failed for 2 boosters: Coin (no card), Research (no label)". The names come from BoosterTypeName, which gives the spelling used in saves.

I considered wrapping every failure in that combined error, which would be more uniform. However, a caller that catches a specific type today would stop matching in the ordinary case of one faulty handler, so a lone exception is rethrown untouched. With several failures the outer type does change, so I attach the first error with std::throw_with_nested, and a caller can still unwrap it. Swallowing the errors is not an option either, since that would hide a programming mistake that is reported today.

The walk has to keep using an index. A handler may call GetItem for a type the collection does not hold yet, which grows the vector, and the new booster must still be checked in the same walk. The index also remains valid inside the catch block, where I read the booster's Type() after such growth, whereas an iterator or a reference to the vector's slot might not. The order of the checks is unchanged. Handlers may also throw something that is not derived from std::exception; in the combined message such an error appears as "unknown error", and when it is the only failure it is rethrown as it is.

This runs on a per-frame path, so the cost of the normal case matters. An empty std::vector of failures needs no allocation, and the message is built only when at least two boosters have failed. If recording a failure itself runs out of memory, that exception ends the walk, which I accept. The guarantee is per booster: when one handler of an event throws, Event::Invoke does not go on to the remaining handlers of that same event. That belongs to Event, not to this collection.

A test should make the first of two elapsed boosters throw, then assert that the original exception type arrives and that the second booster's observer was called once. A second test should make both throw and check the message text and the nested first error. A third could have a handler request a missing booster and then throw, to confirm that the walk carries on over the grown list. Where no handler throws, the loop makes the same calls in the same order, so existing expectations should hold.

@@ -2,13 +2,55 @@
  * Holds one booster per type in a vector whose order is also the save order. The constructor
  * builds boosters with CreateBooster and stores them with Put, start types first and saved entries
  * over them. GetItem later adds a missing type through the same two calls, and CheckExpired and
- * GetData walk the result.
+ * GetData walk the result. CheckExpired finishes its walk even when handlers throw, and reports
+ * their errors afterwards.
  */
 #include "boosters/booster_collection.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// A booster whose check threw during an expiry walk, with what was thrown.
+struct ExpiryFailure {
+    BoosterType type;
+    std::exception_ptr error;
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A single error is rethrown as it is, so callers can still catch it by type. Several become one
+// std::runtime_error that names each booster and carries the first error nested in it.
+[[noreturn]] void ThrowFailures(const std::vector<ExpiryFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = "Expiry handlers failed for " + std::to_string(failures.size()) + " boosters";
+    const char* separator = ": ";
+    for (const ExpiryFailure& failure : failures) {
+        message.append(separator).append(BoosterTypeName(failure.type));
+        message.append(" (").append(DescribeError(failure.error)).append(")");
+        separator = ", ";
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 BoosterCollection::BoosterCollection(const Data::BoosterCollectionSavedData& savedData,
                                      const Platform::IClock& clock)
@@ -42,7 +84,16 @@
 
 void BoosterCollection::CheckExpired(DateTime now) {
     // By index: GetItem from a handler may grow the list under the walk.
-    for (std::size_t i = 0; i < _boosters.size(); ++i) _boosters[i]->CheckExpired(now);
+    std::vector<ExpiryFailure> failures;
+    for (std::size_t i = 0; i < _boosters.size(); ++i) {
+        try {
+            _boosters[i]->CheckExpired(now);
+        } catch (...) {
+            // A faulty handler of one booster must not hold up the expiry of the others.
+            failures.push_back({_boosters[i]->Type(), std::current_exception()});
+        }
+    }
+    if (!failures.empty()) ThrowFailures(failures);
 }
 
 std::vector<Data::BoosterSavedData> BoosterCollection::GetData() const {
